The damaged-cache tests assume that every case's set-up works. If the first run leaves no `.kelvarin-cache` folder, looking for its artefacts throws on a worker thread, which ends the whole test program. If an artefact is empty, or damaging it leaves its bytes as they were, the case goes on and proves nothing. The first run's answer is not looked at either.

A set-up that goes wrong should show as an ordinary test failure that says what happened, in the table of damages and in the edited-corpus test, while the other cases still run.

Each case of the damage table has a set-up phase before it checks anything: it runs the request once to fill the cache, looks up one artefact with `artefacts`, and applies `c.damage` to that file. The only check in that phase is `ASSERT_FALSE(file.empty())`. The result of the first `kelvarin` call is discarded, and nothing confirms that the damage reached the file. The cases therefore say something about the program only as long as every one of these steps happens to succeed.

The worst outcome comes from a missing cache folder. `artefacts` builds a `recursive_directory_iterator` on `request / ".kelvarin-cache"`, and that constructor throws `fs::filesystem_error` when the folder does not exist. The cases run inside `for_each_side_by_side`, whose workers are `std::jthread` objects that call `f(i)` with no handler. An exception that leaves a thread's function calls `std::terminate`, so the test program dies before `ASSERT_FALSE(file.empty())` can report anything, and any tests still to run are lost.

Take the first case, "record cut short". If its first run leaves no cache folder, the present code throws from `artefacts` and the process ends without a line naming the case. With the new code, `artefacts` tests `fs::is_directory(cache)`, returns an `Artefacts` whose four paths are empty, and the existing assertion fails with the name "record cut short". The worker then takes the next case. The assertion was clearly meant for this situation, and now it can be reached.

The `is_directory` test alone does not cover everything that may throw. `fs::resize_file`, `fs::file_size` and `fs::remove` in the damages throw too, and so can the file handling inside `run_program`. I therefore also catch `std::exception` around `f(i)` and turn it into `ADD_FAILURE` with the item's index and `what()`. GoogleTest's assertions already run on these threads, so reporting from there is nothing new. I prefer this to storing the first exception and rethrowing it after the join, because rethrowing would keep one failure and hide the rest. The handler sits inside the loop, so one bad item does not stop its worker from taking others.

The quieter weakness is damage that does nothing. For an empty file, "cut short" resizes from 0 to 0 / 2, which is still 0. "One byte changed" is worse: `bytes.size() / 2` is 0, so the code writes to `bytes[0]` of an empty string, which is the terminator, and storing anything but a null character there is undefined. Even if that goes unnoticed, `write_file` then writes zero bytes. In both situations the next run sees an untouched cache, and the case passes without having tested damage at all.

I want one rule for all damages rather than a guard in each lambda. The new `damaged` function reads the file first, refuses an empty one, applies the damage, reads the file again and fails if the content equals what it was. For a file of 10 bytes the byte at index 5 changes, so the contents differ and the function succeeds; for a file of 0 bytes it returns a failure that names the file before the damage runs. Deletion needs no special branch, because `read_file` gives an empty string for a file that is gone, and that differs from the non-empty content before. Comparing the content also catches a failed write, since `write_file` does not check its stream.

`damaged` returns a `::testing::AssertionResult` instead of asserting inside itself. Each caller then writes `ASSERT_TRUE(damaged(...))`, which stops the case at the right place and lets the table append `c.name` to the message. A void helper with its own assertions would return only from itself, and the case would carry on unless the caller wrapped the call. I also compare the contents with `==` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print a binary image into the log.

The edited-corpus test repeats the same three lines that flip the middle byte, with the same hole for an empty image. There, an image that stays undamaged would leave only an edited corpus to test, which is not what the test is about. I move the flip into `change_one_byte`, use it from both tests, and pass it through `damaged`. The helper itself has no guard for an empty file, because `damaged` has already rejected one by the time it runs. Moving `Damage` out of the test body gives both tests the same type.

That leaves the discarded first run. The block in `golden[c.request]` is what this request should answer from an empty directory, so I hold the first run to it with `expect_same`, labelled "the run before". This asks nothing new of the program, because the golden file probably already holds the same request's cold answer in the main pass. It does separate two kinds of failure: an answer that was wrong before any damage no longer looks like a fault in recovering from it. I keep this check non-fatal, so that the artefact check still gives its own message.

What the cases demand after the damage stays as it is: the same standard output, with the comparison of standard error following it. The things to confirm are that all twelve combinations of target and damage still reach their checks, and that the artefacts of a healthy cache are non-empty, which they should be for files that hold a record, an index image and full-text data.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -190,8 +191,14 @@
   std::vector<std::jthread> threads;
   for (size_t w = 0; w < std::min(workers, n); ++w) {
     threads.emplace_back([&] {
-      for (size_t i = next++; i < n; i = next++)
-        f(i);
+      for (size_t i = next++; i < n; i = next++) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          f(i);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "item " << i << " of " << n << " threw: " << e.what();
+        }
+      }
     });
   }
 }
@@ -378,8 +385,10 @@
 
 Artefacts artefacts(const fs::path& request) {
   Artefacts out;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(request / ".kelvarin-cache")) {
+  const fs::path cache = request / ".kelvarin-cache";
+  // Without a cache folder every path stays empty, which the callers report.
+  if (!fs::is_directory(cache)) return out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".core.bin")) out.image = entry.path();
     if (name.ends_with(".json") && entry.path().parent_path().filename() == ".kelvarin-cache" &&
@@ -392,6 +401,29 @@
   return out;
 }
 
+using Damage = std::function<void(const fs::path&)>;
+
+// Changes the byte in the middle of `file`, which must not be empty.
+void change_one_byte(const fs::path& file) {
+  std::string bytes = read_file(file);
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x20);
+  write_file(file, bytes);
+}
+
+// Does `damage` to `file` and tells whether it took: with an empty file, or one that kept its
+// bytes, the runs that follow would prove nothing about a damaged cache.
+::testing::AssertionResult damaged(const fs::path& file, const Damage& damage) {
+  const std::string before = read_file(file);
+  if (before.empty()) return ::testing::AssertionFailure() << "nothing to damage in " << file;
+  damage(file);
+  // A deleted file reads as empty, so it differs too.
+  if (read_file(file) == before) {
+    return ::testing::AssertionFailure() << "the damage left " << file << " as it was";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QueryGolden, DamagedCacheGivesTheSameAnswersWithAtMostOneWarning) {
   const ScopedEnv tz("TZ", "UTC");
   const ScopedEnv locale("LC_ALL", "C");
@@ -400,15 +432,9 @@
   const std::vector<std::string> golden = golden_blocks(read_file(kGolden));
   ASSERT_EQ(golden.size(), kRequests.size());
 
-  using Damage = std::function<void(const fs::path&)>;
   const std::vector<std::pair<std::string, Damage>> damages = {
       {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
-      {"one byte changed",
-       [](const fs::path& file) {
-         std::string bytes = read_file(file);
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-         write_file(file, bytes);
-       }},
+      {"one byte changed", change_one_byte},
       {"deleted", [](const fs::path& file) { fs::remove(file); }},
   };
   const std::vector<std::pair<std::string, fs::path Artefacts::*>> targets = {
@@ -439,13 +465,13 @@
     const fs::path request = request_dir(dir.path(), k);
     fs::create_directories(request);
     const std::vector<std::string> args = command_args(kRequests[c.request]);
-    kelvarin(args, request);
+    const std::string& want = golden[c.request];
+    expect_same(want, block(args, kelvarin(args, request)), c.name + ", the run before");
     const fs::path file = artefacts(request).*(c.target);
     ASSERT_FALSE(file.empty()) << c.name;
-    c.damage(file);
+    ASSERT_TRUE(damaged(file, c.damage)) << c.name;
 
     const std::string after = block(args, kelvarin(args, request));
-    const std::string& want = golden[c.request];
     const size_t err_at = want.rfind("--- stderr\n");
     EXPECT_EQ(after.substr(0, after.rfind("--- stderr\n")), want.substr(0, err_at)) << c.name;
     const std::vector<std::string> want_err = lines_of(want.substr(err_at));
@@ -479,9 +505,7 @@
 
   const fs::path image = artefacts(request).image;
   ASSERT_FALSE(image.empty());
-  std::string bytes = read_file(image);
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
-  write_file(image, bytes);
+  ASSERT_TRUE(damaged(image, change_one_byte));
   ASSERT_NO_FATAL_FAILURE(edit_page(dir.path() / "corpus"));
 
   const fs::path fresh = dir.path() / "fresh";
